When an object goes straight from one reaction to another, the sound of the reaction it leaves keeps playing. QUONDA followed by REPAIR, for example, leaves the levitation loop running, and the later change to NONE does not stop it either. The speed remembered during one levitation also carries over to the next, so the move sound can stay silent when the object sets off again. Leaving a reaction should end its own sound, whichever reaction follows, and each levitation should judge speed afresh. Setting the same reaction again must still change nothing.

SetCurrentReaction does two jobs: it starts what the new reaction needs, and it stops what the old one left running. The first job is done for THARN, PEMMIN, QUONDA and REPAIR. The second is done only inside the branch for NONE. That placement assumes that every reaction ends by returning to NONE before another begins, but nothing in the method enforces this. Any value that differs from m_CurrentReaction is accepted.

The consequence is easiest to see with QUONDA followed by REPAIR. Today the call with REPAIR plays m_pAudio[2] and overwrites m_CurrentReaction, and m_pAudio[0] is left playing. When NONE arrives later, the branch tests m_CurrentReaction, finds REPAIR and stops m_pAudio[2] only. By then the method has no record that QUONDA was ever active, so it no longer stops the levitation loop at all. The next return from QUONDA to NONE would stop it, but that may never come.

Reactions without a sound of their own have the same effect. QUONDA, then FIRE, then NONE plays the loop, does nothing for FIRE, and does nothing for NONE either, because m_CurrentReaction is FIRE at that point. The loop plays on in this case too. The reverse order, REPAIR followed by QUONDA, leaves m_pAudio[2] running in the same way.

A second leftover comes from the same cause. SimUpdate compares the current speed with m_LastFrameVel and sends m_CollisionMoveHash when the gain exceeds 0.2f. It then stores the speed for the next comparison. Nothing in SetCurrentReaction clears that value when QUONDA ends, so the first comparison of the next levitation uses a speed from the previous one, however long ago that was.

Suppose a levitation ends with m_LastFrameVel at 3.0, and the object moves at 0.5 in the first update of the next one. Today the difference is -2.5, so no move sound is sent, although the object has just set off. With the value back at 0, the difference is 0.5, which is above 0.2f, and the sound goes out. If the object is still at rest in that first update, both versions store 0 and behave the same from then on. The fault therefore shows only when the object is already moving at the first comparison.

Both problems have one remedy: leaving a reaction has to end what belongs to it, regardless of what comes next. I move the stopping out of the NONE branch and put it before any starting, keyed on m_CurrentReaction alone. NONE then needs no branch, because it is simply a reaction that starts nothing. For QUONDA, the same step puts m_LastFrameVel back to 0.0f, which is also the value the member has in its declaration.

The smaller alternative is to add a stop to the QUONDA branch for the repair sound and another to the REPAIR branch for the loop. That would still miss FIRE, BLAST and LIGHT, which have no branch, as well as THARN and PEMMIN. Having callers pass through NONE first would spread the rule over code that should not need to know it. For the speed, I could clear it in SimUpdate whenever the reaction is not QUONDA, but a levitation that ends and restarts between two updates would then keep the old value. The moment of leaving is the reliable place.

Starting and stopping both need to know which slot belongs to which reaction. I put that mapping in one small function local to this file, which returns m_pAudio[0] for QUONDA, m_pAudio[2] for REPAIR and null for anything else. It can read the array because m_pAudio is a public member, so the class declaration stays as it is. A null result covers a reaction without a sound and a sound that was never set up, so the present tolerance for missing audio is kept.

The order within the method matters. The old sound has to stop before the new one starts, because the same PluginAudio could be set up in both slots, and stopping second would silence the sound that has just begun. The assignment to m_CurrentReaction stays at the end, since the stop and the speed reset both read the old value. The early return for an unchanged reaction also stays in front of everything, so repeating QUONDA neither restarts the loop nor clears the speed in the middle of a levitation.

Some behaviour deliberately stays as it is. THARN and PEMMIN still send m_CollisionScrapeHash through m_pCollisionAudio, and they still do so when the switch is from one of them to the other. Going from QUONDA to NONE still stops m_pAudio[0], as today. An object that is already moving fast when its first levitation begins is still compared with 0 and still sends the move sound. I am not changing what counts as speeding up, only making later levitations follow the rule of the first.

The comment on SetUpOstrelLoopAudio says the loop stops on the way to NONE, which becomes too narrow, so it has to name the other reactions as well. The opening comment of the file should state the rule, and the line that stores m_LastFrameVel should say how long the value is valid. Non-combat hybrids pass their first audio plug-in and their collision audio to SetUpOstrelLoopAudio, and that call needs no change.

A test should set up separate sounds for the loop and the repair, switch from QUONDA to REPAIR, and check that the first has stopped and the second has started. It should repeat this with FIRE as the next reaction, and in the order REPAIR to QUONDA. For the speed, it is enough to set m_LastFrameVel to 3.0 during QUONDA, leave the reaction and expect 0. A last check should set QUONDA twice and confirm that the stored speed survives the second call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of hybrids casting on this one, the reaction they cause, and the sounds and flags
- * that go with it. AddCaster and RemoveCaster fill and release the slots, and SimUpdate first ages
+ * that go with it. The sound and the remembered speed of a reaction end when it is left, whichever
+ * reaction follows. AddCaster and RemoveCaster fill and release the slots, and SimUpdate first ages
  * the released ones, dropping the reaction to NONE when no caster stays, before it acts on the
  * reaction. StartOstrel and EndOstrel bracket one use: they switch the height override of the
  * hybrid's PluginNavLock, and the end clears the snap flags. Two separate helpers remember a
@@ -36,6 +37,24 @@
     nonCombat->mSnapToRadius = 2.5f;
     nonCombat->mMaxVerticalSnapHeight = 3.0f;
 }
+
+namespace {
+
+// The sound that goes with a reaction from its start to its end. Null when the reaction has none, or
+// when its sound was never set up. SetCurrentReaction asks here both for the sound to stop and for
+// the one to start, so the two always agree on the slot.
+PluginAudio* SoundOfReaction(const PluginNonCombat& nonCombat, std::uint32_t reaction) {
+    switch (reaction) {
+        case PluginNonCombat::QUONDA:
+            return nonCombat.m_pAudio[0];
+        case PluginNonCombat::REPAIR:
+            return nonCombat.m_pAudio[2];
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Releases the registered handles before their memory goes. Empty slots are released as well, so
 // UnRegister has to accept a handle that holds nothing.
@@ -141,32 +160,30 @@
     }
 }
 
+// First ends what belongs to the reaction being left, then starts what the new one needs. The first
+// step does not look at the new reaction: QUONDA followed by REPAIR or FIRE stops the levitation
+// loop just as QUONDA followed by NONE does.
 void PluginNonCombat::SetCurrentReaction(std::uint32_t reaction) {
     // Setting the same reaction again must not restart its sound.
     if (reaction == m_CurrentReaction) {
         return;
     }
+    // Which sound to stop depends on the reaction being left, so m_CurrentReaction is overwritten
+    // only at the end of the method. Stopping comes before starting: one plug-in may be set up for
+    // both reactions, and it must be left playing.
+    if (PluginAudio* ending = SoundOfReaction(*this, m_CurrentReaction)) {
+        ending->Stop();
+    }
+    if (m_CurrentReaction == QUONDA) {
+        // The next levitation must not be measured against the last speed of this one.
+        m_LastFrameVel = 0.0f;
+    }
     if (reaction == THARN || reaction == PEMMIN) {
         if (m_pCollisionAudio != nullptr) {
             m_pCollisionAudio->Send(m_CollisionScrapeHash, true);
         }
-    } else if (reaction == QUONDA) {
-        if (m_pAudio[0] != nullptr) {
-            m_pAudio[0]->Play();
-        }
-    } else if (reaction == REPAIR) {
-        if (m_pAudio[2] != nullptr) {
-            m_pAudio[2]->Play();
-        }
-    } else if (reaction == NONE) {
-        // Which loop to stop depends on the reaction being left, so m_CurrentReaction is
-        // overwritten only at the end of the method.
-        if (m_CurrentReaction == QUONDA && m_pAudio[0] != nullptr) {
-            m_pAudio[0]->Stop();
-        }
-        if (m_CurrentReaction == REPAIR && m_pAudio[2] != nullptr) {
-            m_pAudio[2]->Stop();
-        }
+    } else if (PluginAudio* starting = SoundOfReaction(*this, reaction)) {
+        starting->Play();
     }
     m_CurrentReaction = reaction;
 }
@@ -300,7 +317,7 @@
 }
 
 // Either pointer may be null. The loop is the sound that SetCurrentReaction starts for QUONDA and
-// stops again on the way to NONE.
+// stops again when QUONDA is left, be it for NONE or for another reaction.
 void PluginNonCombat::SetUpOstrelLoopAudio(PluginAudio* loop, PluginCollisionAudio* collision) {
     m_pAudio[0] = loop;
     m_pCollisionAudio = collision;
@@ -373,6 +390,8 @@
             if (speed - m_LastFrameVel > 0.2f && m_pCollisionAudio != nullptr) {
                 m_pCollisionAudio->Send(m_CollisionMoveHash, true);
             }
+            // Valid only until QUONDA is left: SetCurrentReaction then puts it back to 0, so the
+            // first update of a later levitation compares with 0 again.
             m_LastFrameVel = speed;
         }
     } else if (m_CurrentReaction != NONE) {
